The coincidence tests in this file put every question to FindCoinc one item at a time, and none of them calls FindAllCoinc. That method promises FindCoinc's answers without overlap, for many items, as ascending pairs of item and answer. Please cover that promise: sorted and unsorted lists, moved and blanked nodes, tied nodes, coincident elements, items outside the search set, missing numbers, an empty request, and a larger scattered model. Also check that asking changes nothing under a merging or a joining option. A faster bulk search that silently disagrees with the single one would mislead its callers.

CReduceCoinc answers the same question in two forms. FindCoinc takes one item and returns the number of the entity that coincides with it, or 0. FindAllCoinc takes a set and is declared to give what FindCoinc(item, false) gives, as (item, answer) pairs for the items that have an answer, in ascending order and in less time than asking one by one. The tests I am about to touch only use FindCoinc and Do, so the second form has no check beside them.

That matters because the only reason for the bulk form is speed, and a faster search usually takes a different route through the data. It probably shares work between items instead of repeating the sweep for each one. Wherever the two routes differ, the subtle rules are at risk: which of two equally near nodes wins, whether a tie by a joint is respected, and what happens when the list and the model no longer agree. Those are the rules the existing tests already spell out for single items.

The simplest idea would be one test that compares both methods on one model. I want more than that, because agreement alone lets both be wrong together, and a single model exercises few rules. I therefore write literal pairs wherever I can derive them, and I keep the comparison for the case where literals would be unreadable. The comparison needs a small helper, OneByOne, which walks a set, asks FindCoinc for each number without overlap and keeps the non-zero answers as pairs. A CSet is walked in ascending order, so the helper's result has the order that FindAllCoinc promises.

Some bulk checks belong in existing tests, because the setup there is exactly the delicate part. The test of nodes that moved behind the listing is the clearest one. Its list is built with the nodes at 0, 0.1 and 0.75, and then node 1 moves to 0.3 and node 3 to 0.35. Today the test asks FindCoinc for node 1 alone and expects 3. A bulk search that trusted the listed places would give node 1 the answer 2, which was 0.1 away when listed but is 0.2 away now.

With the present positions the whole answer can be worked out by hand. Node 1 is 0.05 from node 3 and 0.2 from node 2, so it finds 3. Node 2 is 0.2 from node 1 and 0.25 from node 3, so it finds 1. Node 3 is 0.05 from node 1 and finds 1. The tolerance is 1, so nothing is cut off. The new check expects (1, 3), (2, 1), (3, 1), and it must stand before the call to Do, because Do merges node 3 into node 1.

The joint case works the same way. Nodes 1, 2 and 3 stand at 0, 0.1 and 0.3, and a joint of all stages ties 1 to 2. The present checks say that node 1 skips its tied neighbour and finds 3, and that node 3 finds 2. Node 2 is not asked about at all. Since its tie to node 1 rules that neighbour out, its answer is 3 at a distance of 0.2. The bulk check states all three pairs, so it also settles the other end of the tie, which the single questions leave open.

For elements, the test that refuses merging already has two beams over the same nodes 1 and 2, and a tool with OptionFind at its end. That is a good place for one more question, because elements are compared by their centres and nodes, not by nearest distance. Each beam coincides with the other, so the expected pairs are (1, 2) and (2, 1). Finding changes nothing in the model, so the check can follow the existing Do.

A blanked node is the last existing case. The list still holds node 2 after it is blanked, and the test expects node 1 to pass over it and find 3. I ask for the set of 1, 2 and 3, which includes the lost number on purpose. Nodes 1 and 3 find each other, and node 2 must not appear either as an item or as an answer. This check also has to come before DoAll, which merges node 3 into node 1.

The remaining cases are about the bulk question itself, so they go into their own section just before the steps of the search set. The first one puts nodes 2 and 5 at x = 0, nodes 1, 3 and 4 at x = 3 and node 6 at x = 9. Equal projections are listed by number, so node 3 meets 4 on its way up before it could meet 1, while node 4 meets 3 first on its way down. The expected pairs are (1, 3), (2, 5), (3, 4), (4, 3) and (5, 2). Node 6 gives no pair, and a second expectation holds OneByOne to the same literals, which ties the two methods together and checks the helper.

Then there is the difference between the items and the search set. The items say whom to ask about, and the search set says who may be the answer. With nodes at 0, 0.5 and 5 and a tolerance of 1, asking for 2 and 3 must give (2, 1), although node 1 is not among the items. An empty set must give no pairs. A separate case asks for node 4, which is outside the search set of 1 and 2, and for number 7, which names no node. Node 4 gets the closest listed item, and since 1 and 2 are equally near, that is 1.

An unsorted list is worth a case because its answers are not symmetric. I take nodes 1, 2 and 3 at 0, 0.8 and -0.5, list them with kTakeSet alone and use a tolerance of 1. Node 1 looks past 2 and finds 3, which is nearer at 0.5. Node 2 finds 1. Node 3 meets 2 first, and that node is 1.3 away along x, so its sweep ends without an answer. The result is (1, 3) and (2, 1). A bulk search that recorded each pair for both ends would wrongly add (3, 1), and this case would catch it.

The method is const, but the tool holds the model by reference and its option starts as OptionMergeMax. A caller could fairly wonder whether asking ever acts on that option. I run the question under OptionJoint and OptionMergeMax on two coincident nodes and compare the model with a copy taken before. In both cases the pairs are (1, 2) and (2, 1), and the model must be equal to that copy.

The larger model guards against a bulk route that only starts to differ with many items. I scatter 500 nodes over a field of 10 by 2, using the fractional part of the squared number times a square root, so that the spacing is irregular and exact distance ties are unlikely. The field holds 320 squares of side 0.25, whose diagonal is about 0.354, so at least two nodes must share a square and lie within the tolerance of 0.5. That guarantees a non-empty expectation, which I also assert. Here OneByOne supplies the expected pairs.

I leave two things out. I make no claim about speed, because a timing check would be fragile. I also do not pin down what FindAllCoinc does with a search set of a kind that it cannot search, because that would need to be checked against the implementation first. Everything I do expect follows from the declared contract or from rules the tests already state for FindCoinc. The helpers for sets, pairs and searches are already in use here, and cmath is already included for std::nextafter, so no new include is needed.

@@ -28,6 +28,16 @@
   std::vector<int> nodes;
   for (int const n : AllOf(model, SelNode)) nodes.push_back(n);
   return nodes;
+}
+
+// What FindCoinc answers for each item by itself, in the form that FindAllCoinc has for its answer.
+Pairs OneByOne(CReduceCoinc const& tool, Util::CSet const& items) {
+  Pairs found;
+  for (int const item : items) {
+    int const other = tool.FindCoinc(item, false);
+    if (other != 0) found.emplace_back(item, other);
+  }
+  return found;
 }
 
 TEST(ReduceCoinc, StartsWithTheTolerancesAndOptionThatItWasGiven) {
@@ -251,6 +261,9 @@
   auto tool = SearchAlongX(model, SelNode, 1);
   model.SetNodeCoor(1, {0.3, 0, 0});
   model.SetNodeCoor(3, {0.35, 0, 0});
+  // Asked for together, the nodes are compared at their present places too: 2 is 0.2 from 1 and
+  // 0.25 from 3.
+  EXPECT_EQ(tool.FindAllCoinc(AllOf(model, SelNode)), (Pairs{{1, 3}, {2, 1}, {3, 1}}));
   EXPECT_EQ(tool.FindCoinc(1, false), 3);
   Pairs pairs;
   tool.Do(SetOf(SelNode, {1}), pairs);
@@ -375,6 +388,8 @@
   Pairs pairs;
   // Only finding works on elements.
   EXPECT_TRUE(finds.Do(AllOf(model, SelElement), pairs));
+  // Asked for together, each beam finds the other.
+  EXPECT_EQ(finds.FindAllCoinc(AllOf(model, SelElement)), (Pairs{{1, 2}, {2, 1}}));
 }
 
 TEST(ReduceCoinc, ASearchOfAnotherKindIsRefused) {
@@ -534,6 +549,8 @@
   // to it.
   EXPECT_EQ(tool.FindCoinc(1, false), 3);
   EXPECT_EQ(tool.FindCoinc(3, false), 2);
+  // The tie holds from both ends: node 2 skips 1 and takes 3 as well.
+  EXPECT_EQ(tool.FindAllCoinc(AllOf(model, SelNode)), (Pairs{{1, 3}, {2, 3}, {3, 2}}));
 }
 
 TEST(ReduceCoincTies, ANodeOutsideOfTheListIsNotKeptFromItsTiedNode) {
@@ -543,6 +560,77 @@
   auto tool = SearchOver(model, SetOf(SelNode, {1}), 0.1);
   // Node 2 is outside the list and its tie to 1 is not checked, so it still finds 1.
   EXPECT_EQ(tool.FindCoinc(2, false), 1);
+}
+
+// Many items asked for at once.
+
+TEST(FindAllCoinc, GivesForEachItemWhatFindCoincGivesAscending) {
+  // Nodes 2 and 5 share x = 0, nodes 1, 3 and 4 share x = 3, and node 6 stands alone.
+  CZelData model;
+  NodesOnX(model, {{5, 0}, {2, 0}, {4, 3}, {1, 3}, {3, 3}, {6, 9}});
+  auto const tool = SearchAlongX(model, SelNode, 0.1);
+  auto const items = AllOf(model, SelNode);
+  // From 3 the upward sweep meets 4 before the downward one meets 1. Node 6 finds nothing and gives
+  // no pair.
+  Pairs const expected{{1, 3}, {2, 5}, {3, 4}, {4, 3}, {5, 2}};
+  EXPECT_EQ(OneByOne(tool, items), expected);
+  EXPECT_EQ(tool.FindAllCoinc(items), expected);
+}
+
+TEST(FindAllCoinc, AnswersForTheGivenItemsOutOfTheWholeSearchSet) {
+  CZelData model;
+  NodesOnX(model, {{1, 0}, {2, 0.5}, {3, 5}});
+  auto const tool = SearchAlongX(model, SelNode, 1);
+  // Node 1 is not asked for, yet it is the answer for 2.
+  EXPECT_EQ(tool.FindAllCoinc(SetOf(SelNode, {2, 3})), (Pairs{{2, 1}}));
+  EXPECT_EQ(tool.FindAllCoinc(Util::CSet(SelNode)), Pairs());
+}
+
+TEST(FindAllCoinc, TakesItemsOutsideOfTheSearchSetAndPassesOverMissingOnes) {
+  CZelData model;
+  NodesOnX(model, {{1, 0}, {2, 0}, {4, 0}});
+  auto const tool = SearchOver(model, SetOf(SelNode, {1, 2}), 0.1);
+  // Node 4 gets its closest item, the lowest of equal ones. There is no node 7.
+  EXPECT_EQ(tool.FindAllCoinc(SetOf(SelNode, {2, 4, 7})), (Pairs{{2, 1}, {4, 1}}));
+}
+
+TEST(FindAllCoinc, OfAListThatIsNotSortedIsNotSymmetric) {
+  CZelData model;
+  NodesOnX(model, {{1, 0}, {2, 0.8}, {3, -0.5}});
+  CReduceCoinc tool(model, 1, 0);
+  tool.SetOrderVector({1, 0, 0});
+  tool.SetSearchSet(AllOf(model, SelNode), CReduceCoinc::kTakeSet);
+  // Node 1 finds 3 beyond 2. From 3 the sweep meets 2 first, 1.3 along x, and ends there.
+  EXPECT_EQ(tool.FindAllCoinc(AllOf(model, SelNode)), (Pairs{{1, 3}, {2, 1}}));
+}
+
+TEST(FindAllCoinc, ChangesNothingUnderAnOptionThatJoinsOrMerges) {
+  CZelData model;
+  NodesOnX(model, {{1, 0}, {2, 0}});
+  CZelData const before(model);
+  for (auto const option : {Option::OptionJoint, Option::OptionMergeMax}) {
+    auto tool = Search(model, SelNode, 0.1);
+    tool.SetOption(option);
+    EXPECT_EQ(tool.FindAllCoinc(AllOf(model, SelNode)), (Pairs{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(Testing::IsUnchanged(model, before));
+  }
+}
+
+TEST(FindAllCoinc, AgreesWithFindCoincOverManyScatteredNodes) {
+  CZelData model;
+  constexpr int kNodes = 500;
+  // The squares of the numbers scatter the nodes over 10 by 2 without a regular spacing. The field
+  // has 320 squares of side 0.25, so some of the 500 nodes are within 0.5 of one another.
+  for (int n = 1; n <= kNodes; ++n) {
+    double const x = 10 * std::fmod(n * n * std::sqrt(2.0), 1.0);
+    double const y = 2 * std::fmod(n * n * std::sqrt(3.0), 1.0);
+    model.CreateNode(n, {x, y, 0}, 0, Vbool6());
+  }
+  auto const tool = Search(model, SelNode, 0.5);
+  auto const items = AllOf(model, SelNode);
+  auto const expected = OneByOne(tool, items);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(tool.FindAllCoinc(items), expected);
 }
 
 // The steps of the search set.
@@ -658,6 +746,8 @@
   model.BlankNode(2, 1);
   // After node 2 is blanked, node 1 passes over it and finds 3.
   EXPECT_EQ(tool.FindCoinc(1, false), 3);
+  // Asked for with the others, the lost node is neither an item nor an answer.
+  EXPECT_EQ(tool.FindAllCoinc(SetOf(SelNode, {1, 2, 3})), (Pairs{{1, 3}, {3, 1}}));
   EXPECT_EQ(DoAll(model, tool), (Pairs{{3, 1}}));
 }
 
